CGImageMaskCreate takes a decode array but ignores it. A caller whose mask data uses the opposite convention, where 255 paints and 0 masks out, passes {1, 0} and gets a mask that paints exactly the wrong pixels, with no sign that the argument had no effect. Please make image masks honour the decode pair, with values outside 0 to 1 limited to that range. Masks created with a null decode must keep their present pixels. The data provider of a decoded mask should answer the samples after decoding, so that a mask rebuilt from them without a decode array paints the same.

CGImageMaskCreate declares its const CGFloat * parameter without a name, so the function cannot read it. The loop that fills the surface always computes 255 - src[x] and shifts the result into the alpha byte. That hard-codes one convention, in which sample 0 paints fully and sample 255 does not paint at all. A caller who passes {1, 0} to reverse this gets a valid image with the meaning of the samples unchanged. That is worse than a refusal, because the mistake only shows when something is drawn.

For a mask the decode array is small: one component, so two numbers, the values that samples 0 and 255 stand for. Samples in between are interpolated linearly. With low and high as those numbers, a sample s stands for low + (high - low) * s / 255, where 0 paints fully and 1 not at all. A null pointer means {0, 1}, which is the present behaviour. Treating null as that pair keeps one code path for both cases.

I could test for {1, 0} alone and skip the subtraction, but then a pair such as {0, 0.5} would still be ignored silently, which is the same defect in a narrower form. Doing the floating-point arithmetic for each pixel would be correct but wasteful, since a sample has only 256 possible values. So I build a table of 256 finished pixels once per mask and index it with the sample. The loop body becomes a single lookup, and the arithmetic sits in a helper, maskPixels, next to the other private helpers.

Take sample 64. At present it gives alpha 191, stored as 0xBF000000, whatever the caller passes for decode. With the table, a null decode gives 64 / 255, which scales back and rounds to 64, so the alpha is still 191. With {1, 0} the value is 191 / 255 and the alpha is 64, stored as 0x40000000. With {0, 0.5} the value is 32 / 255 and the alpha is 223. The colour bytes stay zero in each case, so the pixels remain valid premultiplied black.

Rounding matters for the promise about null. Dividing by 255 and multiplying by 255 again may land a hair below the integer, and a plain cast would then truncate to the next lower one. std::lround removes that risk, so the default table equals 255 - s for all 256 samples. Values outside 0 to 1 have to be limited before the conversion, or the subtraction could leave the range of a byte. With {0, 2}, sample 200 stands for about 1.57, which is limited to 1 and gives alpha 0. I write the limit as std::max inside std::min, with the constant as the first argument of std::max, because a NaN then becomes 0 instead of reaching std::lround.

CGImageGetDataProvider rebuilds mask samples as 255 minus the alpha. That code can stay as it is, but its comment says that samples survive the round trip exactly, and this stops being true once a decode pair has been applied. For sample 64 under {1, 0} it will answer 191. I think that is the right answer: the image does not keep the pair, and a mask created from the answered bytes with a null decode gets the same alpha values. Returning the caller's original bytes would mean storing the pair in the image, and for a pair such as {0.5, 0.5} the samples could not be recovered from the alpha anyway. The comment should state the decoded meaning.

The parameter is already in the public declaration, so callers compile as before. The one visible difference is for a caller that passes a non-null pair other than {0, 1}, and it still has to be checked whether any does. Such a caller must supply two numbers, because both are now read.

A test should create a small mask with samples 0, 64 and 255 and read the pixels with pixelAt. With null and with {0, 1} the alphas should be 255, 191 and 0, and with {1, 0} they should be 0, 64 and 255. A pair such as {0, 2} should pin the limiting. Finally, the provider of the {1, 0} mask should answer 255, 191 and 0, and a mask rebuilt from those bytes with a null decode should match it pixel for pixel.

@@ -10,6 +10,8 @@
 #include "platform/graphics/CGRectFunctions.h"
 #include "platform/graphics/PixelFormats.h"
 
+#include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
@@ -53,6 +55,22 @@
 
 size_t tightRow(const PixelLayout &layout, size_t width) {
     return width * bytesPerPixel(layout);
+}
+
+// The ARGB32 pixel for each of the 256 mask samples. decode holds the values that samples 0 and
+// 255 stand for, with the samples between them spread evenly; null means {0, 1}. Value 0 paints
+// fully, 1 not at all.
+std::array<uint32_t, 256> maskPixels(const CGFloat *decode) {
+    const CGFloat low = decode ? decode[0] : 0, high = decode ? decode[1] : 1;
+    std::array<uint32_t, 256> pixels{};
+    for (size_t sample = 0; sample < pixels.size(); ++sample) {
+        CGFloat value = low + (high - low) * CGFloat(sample) / 255;
+        // The constant comes first in std::max so that a NaN becomes 0 and never reaches lround.
+        value = std::min(CGFloat(1), std::max(CGFloat(0), value));
+        // Rounding keeps the default exact: sample s gives alpha 255 - s.
+        pixels[sample] = uint32_t(255 - std::lround(value * 255)) << 24;
+    }
+    return pixels;
 }
 
 // Whether size bytes hold height rows of bytesPerRow, the last one only its row bytes.
@@ -153,7 +171,7 @@
 }
 
 CGImageRef CGImageMaskCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
-                             size_t bytesPerRow, const CGDataProviderRef &provider, const CGFloat *,
+                             size_t bytesPerRow, const CGDataProviderRef &provider, const CGFloat *decode,
                              bool shouldInterpolate) {
     if (!provider || bitsPerComponent != 8 || bitsPerPixel != 8 || !sizeAllowed(width, height) ||
         bytesPerRow < width)
@@ -165,14 +183,16 @@
     cairo_surface_flush(s);
     uint8_t *dst = cairo_image_surface_get_data(s);
     size_t stride = size_t(cairo_image_surface_get_stride(s));
-    // Kept as alpha: sample 0 paints fully, 255 not at all.
+    // Kept as alpha: without a decode array sample 0 paints fully, 255 not at all; {1, 0} swaps
+    // the two.
+    const std::array<uint32_t, 256> pixels = maskPixels(decode);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t *src = provider->bytes().data() + y * bytesPerRow;
         uint32_t *d = reinterpret_cast<uint32_t *>(dst + y * stride);
-        // Sample 64 becomes alpha 191, stored as 0xBF000000. The colour bytes stay zero, which is
-        // valid premultiplied black.
+        // Sample 64 becomes alpha 191, stored as 0xBF000000, or with {1, 0} alpha 64, stored as
+        // 0x40000000. The colour bytes stay zero, which is valid premultiplied black.
         for (size_t x = 0; x < width; ++x)
-            d[x] = uint32_t(255 - src[x]) << 24;
+            d[x] = pixels[src[x]];
     }
     cairo_surface_mark_dirty(s);
     PixelLayout layout{8, 8, kCGImageAlphaNone, kCGColorSpaceModelUnknown, bytesPerRow};
@@ -252,8 +272,9 @@
     cairo_surface_t *s = image->surface();
     const uint8_t *src = cairo_image_surface_get_data(s);
     size_t stride = size_t(cairo_image_surface_get_stride(s));
-    // Undoes the inversion made in CGImageMaskCreate: alpha 191 becomes sample 64 again, so mask
-    // samples survive the round trip exactly.
+    // Undoes the inversion made in CGImageMaskCreate: alpha 191 becomes sample 64 again, so the
+    // samples of a mask made without a decode array survive the round trip exactly. Otherwise these
+    // are the samples after decoding, and a mask made from them with a null decode paints the same.
     if (image->isMask()) {
         for (size_t y = 0; y < h; ++y)
             for (size_t x = 0; x < w; ++x)
